The fake file server in the client tests answers a write with its full size but drops the bytes, and neither its file nor its position changes. A test therefore cannot write through the client and check what ends up in the file. A server has to join the head bytes carried in the request with the rest taken from guest memory, and that step is not exercised. Let a test ask the server to keep written data, leave the default behaviour as it is, and cover writes from all sixteen source alignments, including ones that extend the file, with a read back.

In `serve`, function 3 does one thing: it sets `answer` to `r.word(8)`, the size the client asked for. It does not touch `g_fs.file`, and it leaves `g_fs.pos` where it was. The comment there says so openly and leaves the tests to look at the recorded request. That is enough to check individual words, but it does not show that those words and the memory behind them add up to the right file.

The gap matters because a write reaches the server in two pieces. The bytes up to the next 16-byte line travel in the request at offset 0x10, with their count in word 0xC. The others stay in guest memory at the address in word 4, starting after the head. Joining the pieces is the server's work, and it depends on the count, the address and the size. I want the fake server to do that, because the client's answer alone looks right even when the data is not.

Take a write of 17 bytes from a source address ending in 7, after a seek to 210. Today the answer is 17, the position stays at 210 and the file keeps its old contents, so a seek back and a read return the old bytes. With writes kept, the head should be 9, assuming the client fills it up to the next line. Those 9 bytes come from the request, the other 8 come from guest memory, the position moves to 227, and the read back gives the new bytes.

A second example is 1000 bytes from an aligned source after a seek to 389, while the file still has its initial 600 bytes. Today the file stays at 600 bytes and the position at 389. With writes kept, the head is 0, the file grows to 1389 bytes and the position ends there. This covers overwriting the end of the old data and extending the file in one write.

I make this a field of `FakeServer`, off by default, instead of changing what function 3 always does. Some tests probably start client code in the middle of a routine, where the request block may hold arbitrary words. A server that always trusted the size could then try to grow its vector enormously or copy from outside guest RAM. With the field off, the answer is still the requested size and nothing else happens, so tests that do not opt in see no difference.

In the keeping path the head count is limited to the write's size and to 16, the room for head bytes in the request. A wrong count from the client then does not make the fake overrun its own buffers. The vector grows only when the end of the write lies past the current end, so a write into the middle keeps the data behind it. I use `std::copy_n`, so a write of zero bytes needs no special case.

The new test keeps its own copy of the expected file and applies each write to it as a plain copy. After each guest write it compares the whole file, so a byte written outside the intended range is found as well as a missing one. It also checks the position, then seeks back and reads into a separate aligned part of the buffer. The sizes are 0, 1, 15, 16, 17, 100 and 1000, each at alignments 0 to 15. The buffer is filled with 0xEE first, so bytes taken from just beside the source are likely to show.

The test uses a single `run_machine` call with `kReset` as its final routine and does the work in the preparation. Repeating that preparation in several modes would start each later pass from the already modified file. The last check counts four requests per case: two seeks, one write and one read. The description at the top also needs to mention that the server can keep written bytes.

@@ -1,7 +1,8 @@
 // The file I/O client of unit 0x400000 over the real RPC client, SIF and
 // kernel. Server 0x80000001 is the test's own file server (it records every
 // request and splits reads the way an IOP server does, with the unaligned
-// head and tail in the read-end record), or the runtime's file server on a
+// head and tail in the read-end record, and keeps written bytes when a test
+// asks for it), or the runtime's file server on a
 // disc image made with genisoimage.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
   u32 pos = 0;
   i32 open_answer = 5;
   i32 close_answer = 0;
+  // Off unless a test asks for it, because a request sent from the middle of a routine may name
+  // any address and size.
+  bool keep_writes = false;
   std::vector<Request> requests;
 };
 // Global because the registered handler receives only the request's arguments. Tests fill it
@@ -118,11 +122,22 @@
       answer = static_cast<i32>(avail);
       break;
     }
-    // A write is answered with its full size and the file stays as it was; the tests look at the
-    // request instead.
-    case 3:
-      answer = static_cast<i32>(r.word(8));
+    // A write is answered with its full size. The file stays as it was unless the test keeps
+    // writes; then the head comes from the request and the rest from the guest's buffer.
+    case 3: {
+      const u32 src = r.word(4), n = r.word(8);
+      if (g_fs.keep_writes) {
+        // The request has room for 16 head bytes, so a wrong count cannot lead past them.
+        const u32 head = std::min<u32>({r.word(0xC), n, 16u});
+        if (g_fs.file.size() < g_fs.pos + n) g_fs.file.resize(g_fs.pos + n);
+        u8* to = g_fs.file.data() + g_fs.pos;
+        std::copy_n(r.bytes.data() + 0x10, head, to);
+        std::copy_n(ram((src + head) & 0x1FFFFFF), n - head, to + head);
+        g_fs.pos += n;
+      }
+      answer = static_cast<i32>(n);
       break;
+    }
     case 4: {
       const i32 off = static_cast<i32>(r.word(4));
       const u32 whence = r.word(8);
@@ -692,6 +707,40 @@
   }
 }
 
+// Writes from every alignment of the source change just their own bytes of the file, and a read
+// gives them back. The 1000-byte writes also go past the end of the first 600 bytes.
+TEST_F(U11Fio, WritesReachTheFileAtEveryAlignmentAndReadBack) {
+  g_fs.file = pattern(600, 6);
+  g_fs.keep_writes = true;
+  const MachineRun o = run_machine(kReset, {[](EeContext& c) {
+    with_open_file(c);
+    std::vector<u8> want = g_fs.file;
+    const u32 back = kBuf + 0x1000;
+    for (u32 size : {0u, 1u, 15u, 16u, 17u, 100u, 1000u}) {
+      for (u32 align = 0; align < 16; ++align) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", alignment " << align);
+        const u32 from = kBuf + 0x40 + align;
+        const u32 at = (size * 7 + align * 13) % 601;
+        const std::vector<u8> data = pattern(size, size + align);
+        std::memset(ram(kBuf), 0xEE, 0x2000);
+        std::copy(data.begin(), data.end(), ram(from));
+        if (want.size() < at + size) want.resize(at + size);
+        std::copy(data.begin(), data.end(), want.begin() + at);
+        EXPECT_EQ(guest(kLseek, {0, at, 0}), static_cast<i64>(at));
+        EXPECT_EQ(guest(kWrite, {0, from, size}), static_cast<i64>(size));
+        ASSERT_EQ(g_fs.file, want);
+        EXPECT_EQ(g_fs.pos, at + size);
+        EXPECT_EQ(guest(kLseek, {0, at, 0}), static_cast<i64>(at));
+        EXPECT_EQ(guest(kRead, {0, back, size}, {{back, size}}), static_cast<i64>(size));
+        settle([] { return rd32(kClient) == 0; });
+        ASSERT_TRUE(std::equal(data.begin(), data.end(), ram(back)));
+      }
+    }
+  }, {}});
+  EXPECT_TRUE(o.finished);
+  EXPECT_EQ(g_fs.requests.size(), 7u * 16 * 4) << "two seeks, a write and a read each";
+}
+
 // ---- seek, close, reset ---------------------------------------------------------------------
 
 TEST_F(U11Fio, SeekSendsOffsetAndWhenceAndGivesTheAnswer) {
